When a press in the hot-key benchmark never arrives, the run ends with only the number of that press. The message should also say whether the X server refused the keyboard client's input or its connection broke, so a setup fault can be told from a hot-key fault.

PressF9 sends two xcb_test_fake_input requests and flushes. They are the unchecked form, so XCB puts any error from the server in the connection's event queue. PressF9 does not read that queue, nor does it check the connection's state. The wait loop runs until the deadline, 10 seconds after the press, and then throws a message holding only the value of k. A press that the server never accepted therefore looks the same as one that the hot-key code lost.

I want the Keyboard class to explain itself at the moment of the timeout. A new member drains the pending events and returns a description of the first X error it meets. If there is none, it reports the connection's error code, and failing that it says that the server reported no error. The alternative is to use the checked requests and wait for their result inside PressF9. That adds a round trip to the server between sending the press and starting to wait, and this would disturb the latency being measured. Asking only on the failure path leaves PressF9 and the timing as they are.

The order of the checks matters. xcb_poll_for_event reads from the socket, so a connection that the server has closed is noticed there, and xcb_connection_has_error is worth asking only afterwards. Other events, such as a keyboard mapping notice, can also be queued, so these are freed and skipped. An error is recognised by a response_type of 0.

Suppose the server lacks XTEST and k is 0. XCB then shuts the connection with code 2. Today the text is "press 0 did not arrive"; with the change it continues with ": the keyboard's connection failed with XCB error 2". If the input was accepted but press 17 is lost, the text becomes "press 17 did not arrive: the server reported no error", which points at the hot-key side. A check by hand could run against an Xvfb started with XTEST disabled and look for the first text.

@@ -40,6 +40,25 @@
     xcb_test_fake_input(c_, XCB_KEY_RELEASE, f9_, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(c_);
   }
+  // Why a press may not have arrived, as far as this client can tell: a request that the server
+  // refused, a broken connection, or neither.
+  std::string Diagnosis() {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+      std::string refusal;
+      if (event->response_type == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        refusal = "the server refused request " + std::to_string(error->major_code) + "." +
+                  std::to_string(error->minor_code) + " with X error " +
+                  std::to_string(error->error_code);
+      }
+      std::free(event);
+      if (!refusal.empty())
+        return refusal;
+    }
+    if (const int error = xcb_connection_has_error(c_))
+      return "the keyboard's connection failed with XCB error " + std::to_string(error);
+    return "the server reported no error";
+  }
 
 private:
   xcb_connection_t* c_;
@@ -73,7 +92,8 @@
       const auto deadline = sent + std::chrono::seconds(10);
       while (!pressed) {
         if (Clock::now() > deadline)
-          throw std::runtime_error("press " + std::to_string(k) + " did not arrive");
+          throw std::runtime_error("press " + std::to_string(k) + " did not arrive: " +
+                                   keyboard.Diagnosis());
         pollfd queue{vcl::Application().MessageFd(), POLLIN, 0};
         poll(&queue, 1, 100);
         vcl::Application().ProcessMessages();
